The grid printing benchmark only times the calls viewer's layout. PrintGrid also serves the agents and groups viewers, whose layouts may differ in column widening, margins and header wrapping, so a slowdown there goes unnoticed. Please have it time all three layouts against the bare painter, each selectable by its own benchmark name, with the summary line ending in the layout's name. The calls benchmark keeps its name and its grid. When QRN_PRINT_PDF is set, the calls PDF stays at that path and the other two are kept beside it under distinguishable names. Repeated runs must not depend on an earlier run's temporary folder.

The benchmark answers how much PrintGrid costs compared with a bare painter, but only for one of the three layouts the grid printer knows. BenchViewer returns GridPrintStyle::Calls unconditionally, both calls to PrintGrid pass kind 1, and main registers a single benchmark. A regression confined to the agents or groups layout never shows up in the figures.

The layouts are worth measuring separately. GridPrintLayout carries a widening for the columns, a page margin and two header wrapping modes, and GridPrintLayout::of returns one per style. Header wrapping needs text measurements, and the header row is printed again at the top of every page, so over 10,000 rows a costlier wrapping mode is probably visible in the ratio.

I describe each benchmark as a small record called BenchGrid, holding its name, layout label, style, kind, texts, column width and headers. benchGrids() returns the three records. The viewer, the grid filler and the benchmark function all take their variable parts from the record. The alternative is three viewer classes and three benchmark functions, but they would repeat the timing loop, and a later change to the measuring method could reach one and miss another.

I also consider passing the style as a second numeric benchmark argument. That would change the existing benchmark's name, because arguments become part of it, and it would make filters hard to read. Separate names are clearer: PrintGridToPdf stays for calls, and PrintGridToPdfAgents and PrintGridToPdfGroups join it. A filter of PrintGridToPdf/ with the slash still picks the calls run alone, while the bare word now matches all three.

The kinds follow the contract of PrintGrid. The calls viewer passes 1 for its synthesis grid, the agents viewer passes 1 to 5, and the groups viewer passes none, which means 0. I use 1, 1 and 0. The agents title can also draw on option button captions, so the viewer now answers tabappelOptionCaption and tabdureeOptionCaption with plausible texts. Otherwise the agents run might print a title shorter than a real one.

The criteria block needs one correction to be faithful. It calls PrintPageFrame(x, y), which takes the default margin of 1000, whereas the layout has a frameMargin described as the margin that the viewer's block passes. I pass that value from the layout of the style in use. For calls it is probably the same 1000. If it were not, the only effect would be where the short criteria block breaks onto a new page.

The calls grid must keep its content, or its figures stop being comparable with earlier ones. At present, row 1 holds "Line 1" in column 0 and, in column 1, (1 * 37 + 1 * 11) % 9000, which is 48. With the calls record, the filler still sets eight columns of 1250 twips with the same headers, and row 1 still reads "Line 1" and 48. The agents record gives "Agent 1" and 48 in a grid of seven columns.

The column counts and widths of the two new grids are chosen for the page. Calls takes 8 times 1250, or 10000 twips. Agents takes 7 times 1250, or 8750, and groups takes 6 times 1500, or 9000. The default left edge is 1000, so the two new grids leave some room for a layout that widens its columns. Their headers are mostly two words long, so that the wrapping has something to do.

The output file is where simply registering more benchmarks would go wrong. When QRN_PRINT_PDF is empty, PrintGridToPdf sets it to grid.pdf inside its own QTemporaryDir. That folder disappears when the function returns, but the variable stays set. A second call in the same process finds it non-empty and leaves it, so the default printer is then directed at a file in a folder that no longer exists. Repetitions of the single benchmark already meet this, and three benchmarks in one process would meet it on every full run.

I therefore stop writing to the environment and install the printer explicitly. After the capture pass, the function calls Printers::setCurrent with a QPainterPrintDevice for the chosen file, built with the same device name and empty system printer name as the capturing device. The timed passes then print to a file that belongs to this run. At the end Printers::reset() forgets that device while the temporary folder still exists, so nothing refers to the folder afterwards.

When the user does set QRN_PRINT_PDF, three runs writing to one path would leave only the last layout. printedFile() keeps the path untouched for calls and adds the layout's label before the suffix for the others. With QRN_PRINT_PDF=/tmp/out.pdf, the calls run writes /tmp/out.pdf as it does now, and the new runs write /tmp/out-agents.pdf and /tmp/out-groups.pdf. A name without a suffix, such as /tmp/out, gives /tmp/out-agents with no stray dot.

The summary line has to say which layout it describes, since three of them now appear. I put the label at the end, after the target, so that a calls run reads as before up to "(target <= 1.3)" and then adds "; calls layout". Anything that reads the line from its start should still find the figures in place. The same target is printed for all three layouts, because it is a goal for PrintGrid as a whole.

The baseline needs no logic of its own for the new layouts. It is built from captured->ops, which come from one printing of the same grid through the same viewer, so each layout is compared with its own texts and lines. It is important that the capture pass and the timed pass use the same kind, so both now read what.kind. A full run takes roughly three times as long as before, and a filter avoids that when only one layout matters.

There is no unit test to extend here, so the check is to run the program. A full run should give three benchmarks and three summary lines with different labels. A run with two repetitions and QRN_PRINT_PDF unset should print successfully both times. With the variable set, three PDFs should appear side by side, and the calls one should show the same headers and rows as today.

@@ -1,5 +1,8 @@
-// Printing a 10,000-row grid to a PDF file through the grid printer; reports
-// the time per 1,000 rows. QRN_PRINT_PDF, when set, names the file to keep.
+// Printing a 10,000-row grid to a PDF file through the grid printer, once in
+// each of its three layouts (calls, agents, groups); reports the time per
+// 1,000 rows. QRN_PRINT_PDF, when set, names the file to keep: the calls grid
+// goes to that file, the others beside it with "-agents" or "-groups" added
+// to the name.
 //
 // The baseline, in the same run: a bare QPainter on a QPdfWriter with the
 // same page layout and resolution draws the same texts and lines at the same
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -33,19 +37,76 @@
 
 namespace {
 
+// One benchmark: the layout it prints with and what its grid holds.
+struct BenchGrid {
+    const char* name;   // the benchmark's
+    const char* layout; // in the summary and in the names of kept files
+    GridPrintStyle style;
+    std::int16_t kind; // what the viewer passes to PrintGrid
+    const char* caption;
+    const char* criteria;
+    const char* rowName; // column 0 holds it with the row's number
+    int colWidth;        // twips
+    QList<const char*> headers;
+};
+
+QList<BenchGrid> benchGrids()
+{
+    return {
+        {"PrintGridToPdf",
+         "calls",
+         GridPrintStyle::Calls,
+         1,
+         "Calls statistics",
+         "Lines: all   Hours: 08:00 - 18:00",
+         "Line",
+         1250,
+         {"Line", "Calls", "Calls under T1", "Calls over T2", "Total duration", "Mean duration", "Longest",
+          "Shortest"}},
+        {"PrintGridToPdfAgents",
+         "agents",
+         GridPrintStyle::Agents,
+         1,
+         "Agents statistics",
+         "Agents: all   Hours: 08:00 - 18:00",
+         "Agent",
+         1250,
+         {"Agent", "Calls answered", "Calls lost", "Total talk time", "Mean talk time", "Wrap-up time",
+          "Longest call"}},
+        {"PrintGridToPdfGroups",
+         "groups",
+         GridPrintStyle::Groups,
+         0,
+         "Groups statistics",
+         "Groups: all   Hours: 08:00 - 18:00",
+         "Group",
+         1500,
+         {"Group", "Agents", "Calls answered", "Calls lost", "Total duration", "Mean duration"}},
+    };
+}
+
 class BenchViewer : public GridPrintViewer {
 public:
-    GridPrintStyle gridPrintStyle() const override { return GridPrintStyle::Calls; }
-    QString caption() const override { return QStringLiteral("Calls statistics"); }
+    explicit BenchViewer(const BenchGrid& what)
+        : m_what(what)
+    {
+    }
+    GridPrintStyle gridPrintStyle() const override { return m_what.style; }
+    QString caption() const override { return QLatin1String(m_what.caption); }
     QString tabCaption(int) const override { return QStringLiteral("Synthesis"); }
+    QString tabappelOptionCaption(int) const override { return QStringLiteral("Calls by agent"); }
+    QString tabdureeOptionCaption(int) const override { return QStringLiteral("Durations by agent"); }
     void printCriteriaHeader(std::int16_t x, std::int16_t y, std::int16_t) override
     {
         PrintDevice& p = Printers::current();
-        PrintPageFrame(x, y);
+        PrintPageFrame(x, y, GridPrintLayout::of(m_what.style).frameMargin);
         p.setCurrentX(x);
         p.setCurrentY(p.CurrentY() + 500);
-        p.Print(QStringLiteral("Lines: all   Hours: 08:00 - 18:00"));
-    }
+        p.Print(QLatin1String(m_what.criteria));
+    }
+
+private:
+    const BenchGrid& m_what;
 };
 
 // What the printer drew, in twips, page by page.
@@ -189,41 +250,56 @@
     return {double(wall.tv_sec) * 1e3 + double(wall.tv_nsec) / 1e6, double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6};
 }
 
-void fillGrid(GridModel& grid, int rows)
-{
-    static const char* const headers[] = {"Line",         "Calls",         "Calls under T1", "Calls over T2",
-                                          "Total duration", "Mean duration", "Longest",        "Shortest"};
-    grid.setCols(8);
+void fillGrid(GridModel& grid, const BenchGrid& what, int rows)
+{
+    const int cols = static_cast<int>(what.headers.size());
+    const QString rowName = QLatin1String(what.rowName);
+    grid.setCols(cols);
     grid.setRows(rows + 1);
-    for (int c = 0; c < 8; ++c) {
-        grid.setColWidth(c, 1250);
-        grid.setTextMatrix(0, c, QLatin1String(headers[c]));
+    for (int c = 0; c < cols; ++c) {
+        grid.setColWidth(c, what.colWidth);
+        grid.setTextMatrix(0, c, QLatin1String(what.headers[c]));
     }
     for (int r = 1; r <= rows; ++r) {
-        grid.setTextMatrix(r, 0, QStringLiteral("Line %1").arg(r));
-        for (int c = 1; c < 8; ++c)
+        grid.setTextMatrix(r, 0, rowName + QLatin1Char(' ') + QString::number(r));
+        for (int c = 1; c < cols; ++c)
             grid.setTextMatrix(r, c, QString::number((r * 37 + c * 11) % 9000));
     }
 }
 
-void PrintGridToPdf(benchmark::State& state)
+// The file the timed printing writes: the one QRN_PRINT_PDF names for the
+// calls grid, one beside it for the other layouts; without it, one in scratchDir.
+QString printedFile(const BenchGrid& what, const QString& scratchDir)
+{
+    const QString kept = qEnvironmentVariable("QRN_PRINT_PDF");
+    if (kept.isEmpty())
+        return scratchDir + QStringLiteral("/grid.pdf");
+    if (what.style == GridPrintStyle::Calls)
+        return kept;
+    const QFileInfo info(kept);
+    QString file = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QLatin1String(what.layout);
+    if (!info.suffix().isEmpty())
+        file += QLatin1Char('.') + info.suffix();
+    return file;
+}
+
+void PrintGridToPdf(benchmark::State& state, const BenchGrid& what)
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    if (qEnvironmentVariableIsEmpty("QRN_PRINT_PDF"))
-        qputenv("QRN_PRINT_PDF", (dir.path() + QStringLiteral("/grid.pdf")).toLocal8Bit());
 
     GridModel grid;
-    fillGrid(grid, rows);
-    BenchViewer viewer;
+    fillGrid(grid, what, rows);
+    BenchViewer viewer(what);
 
     // What the printer draws for this grid, for the baseline.
     auto capturing = std::make_unique<CapturingPdfDevice>(dir.path() + QStringLiteral("/captured.pdf"));
     CapturingPdfDevice* captured = capturing.get();
     Printers::setCurrent(std::move(capturing));
-    PrintGrid(viewer, grid, 1);
+    PrintGrid(viewer, grid, what.kind);
     const BareDocument bare = bareDocument(captured->ops, dir.path() + QStringLiteral("/scratch.pdf"));
-    Printers::reset();
+    Printers::setCurrent(
+        std::make_unique<QPainterPrintDevice>(QStringLiteral("PDF"), QString(), printedFile(what, dir.path())));
 
     // Wall and processor times of each, alternating which goes first; the
     // ratios are the medians of the iterations' own ratios. The processor
@@ -233,7 +309,7 @@
     for (auto _ : state) {
         const auto timePrint = [&] {
             const Times start = now();
-            PrintGrid(viewer, grid, 1);
+            PrintGrid(viewer, grid, what.kind);
             return now() - start;
         };
         const auto timeBare = [&] {
@@ -262,8 +338,12 @@
     state.counters["ms_per_1000_rows"] = msPer1000;
     state.counters["bare_ms_per_1000_rows"] = bareMsPer1000;
     std::printf("PrintGrid to PDF: %d rows, %.1f ms per 1,000 rows; bare painter %.1f ms per 1,000 rows (%zu texts and "
-                "lines); PrintGrid %.2f x the bare painter in processor time, %.2f x in wall time (target <= 1.3)\n",
-                rows, msPer1000, bareMsPer1000, bare.ops.size(), medianOf(cpuRatios), medianOf(wallRatios));
+                "lines); PrintGrid %.2f x the bare painter in processor time, %.2f x in wall time (target <= 1.3); "
+                "%s layout\n",
+                rows, msPer1000, bareMsPer1000, bare.ops.size(), medianOf(cpuRatios), medianOf(wallRatios),
+                what.layout);
+    // The printer may write into dir, which ends here.
+    Printers::reset();
 }
 
 
@@ -275,8 +355,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PlatformState platform;
-    benchmark::RegisterBenchmark("PrintGridToPdf", PrintGridToPdf)
-        ->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const BenchGrid& what : benchGrids()) {
+        benchmark::RegisterBenchmark(what.name, [what](benchmark::State& state) { PrintGridToPdf(state, what); })
+            ->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
